The content dialog's line breaking is tested with a single long line, which is far over the limit, holds one blank and is plain ASCII. A fault in a line of exactly the permitted length, in the choice between several blanks, with a blank too far back, or inside a letter of several bytes would go unnoticed. Likewise, no test shows that a long text just short of the line limit appears whole, without the cut note. Please cover these cases, and let a failed check on the shown lines no longer leave the dialog open.

The present test feeds the content dialog one line of 2501 characters, made of 1900 a's, a blank and 600 x's, and then kLinesMax short rows. It checks the first four blocks of the document, the number of blocks and the note at the end. That proves that breaking and cutting happen, but it says little about where the rules begin and end.

The rules are stated with CContentText. A line longer than kLineMax, which is 1000 characters, is broken into lines of at most that many. The break falls at the last blank where one stands in the second half, and after kLinesMax lines, which is 20000, the text is cut with a note. Each of those conditions has an edge, and the 2501-character line stays well away from nearly all of them.

The length limit is the first example. With the present input the line has 2501 characters before the first break, 1501 before the second and 600 at the end. A comparison that wrongly broke a line of exactly 1000 characters would give the same three pieces of 1000, 901 and 600 characters, so the present checks would pass. A line of exactly 1000 a's followed by a short row must show two lines, and the same wrong comparison would probably put an extra line between them.

The choice of blank is equally loose. The only blank in the present line is at offset 1900, so the first piece has none to choose, and the second piece has exactly one at offset 900. Code that took the first blank instead of the last, or that accepted a blank anywhere in the piece, would produce the same result.

Two inputs separate those cases. For 600 b's, a blank, 200 c's, a blank and 500 d's, the break belongs after the second blank, which gives lines of 802 and 500 characters. For 300 b's, a blank and 900 c's, the blank is in the first half, so the line must break at 1000 and give 1000 and 201 characters. Breaking at that blank would give 301 and 900 instead.

I also want a line of 2000 characters without a blank. After the first break the rest is exactly 1000 long, so it has to stay whole, and no empty line may appear before the next row. This is the same edge as the single line of 1000, but reached after a break has already been made, where a separate loop condition may apply.

Breaking only inserts line ends, as the present expected pieces already show, because the blank stays at the end of its line. A case can therefore list just its pieces, and the input is those pieces joined. This way the input and the expectation cannot drift apart, and a lost or doubled character shows up as a difference. A table with a name per case suits this, with SCOPED_TRACE to say which one fails.

The lengths are easier to read as plain numbers than as expressions on kLineMax, and the present test writes 1000 directly as well. The cost is that a changed limit would make the table wrong in a confusing way. A static_assert on kLineMax turns that into a clear message at compile time.

Letters of several bytes need a case of their own, because the long line is pure ASCII and only the short rows contain an ä. The text goes in as UTF-8, where ä takes two bytes. In a line of one a and 1500 ä's, byte 1000 is the first half of an ä, so a break counted carelessly in bytes would split the letter and the joined pieces would no longer equal the line.

For that line I check three properties: there is more than one piece, no piece is longer than kLineMax, and the joined pieces equal the line. I do not repeat exact lengths there, since the table already pins them for ASCII. What this case is about is that no letter is damaged or lost at a break.

The cut note is only tested in the direction where it must appear. A text of 19999 rows, one fewer than kLinesMax, should come out complete. I number the rows, so comparing the whole list reveals a missing, repeated or misplaced row, and the last entry being 19999 rules out a note after it. I stay one row below the limit, because the description of the cut does not say outright what a text of exactly kLinesMax lines does.

Those rows can also alternate between LF and CR LF. Both are documented as line ends, while the long text in the present test uses CR LF throughout. Mixing them costs nothing and shows that neither kind leaves a trace in the rows. The last row has no line end, so no empty last line enters the comparison.

All these cases repeat the same steps: set the text, run the dialog, read the blocks and press Escape. In the present test the checks run inside the lambda, and ASSERT_EQ returns from it on failure before pressKey is reached. The dialog is then still open, and runDriven adds its own failure that the dialog did not end, which distracts from the real one. A shared helper that collects the block texts, ends the dialog and only then returns the lines avoids this. Calling CContentText::forDisplay directly would be shorter, but it would not prove what the edit really shows.

The present test moves to that helper with all its expectations kept: the count of kLinesMax plus one, the four block texts and the note. The check that text() returns its input unchanged moves into the helper, so it holds for each text shown that way. The helper also expects DialogResult::cancel after Escape, which the present test discards and which the dialog promises. Only the tests change, and the dialog's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * what the dialog reports afterwards. Controls are found by the object names idText gives each
  * ControlId, so the checks reach the same widgets the user does. The forward tests require that
  * only OK reads the address and the check box; the content tests cover read-only display,
- * wrapping, line breaking and the cut note.
+ * wrapping, line breaking at and around the length limit, the cut note, and a long text that is
+ * still short enough to do without it.
  */
 #include "dialogs/CContentDlg.h"
 #include "dialogs/CContentText.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,6 +38,26 @@
 using namespace dialogdriver;
 
 namespace {
+
+// Runs a content dialog with this text and returns the lines its edit showed, without their line
+// ends. The dialog has ended before the caller checks anything, so a failed check cannot leave it
+// open.
+QStringList shownLines(const std::string& text) {
+    CContentDlg dlg;
+    dlg.SetText(text);
+    QStringList lines;
+    const int result = runDriven(dlg, [&] {
+        if (const auto* edit = control<QPlainTextEdit>(dlg, idText(ControlId::ContentText)))
+            for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
+                lines.append(b.text());
+        pressKey(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, DialogResult::cancel);
+    // text() returns the input unchanged, CRLF included; breaking and cutting affect only what is
+    // shown.
+    EXPECT_EQ(dlg.text(), text);
+    return lines;
+}
 
 // The first block shows that OK with nothing typed still returns ok, with an empty address and the
 // box unchecked. The second shows that leading and trailing blanks and non-ASCII letters come back
@@ -173,6 +195,46 @@
     EXPECT_EQ(runDriven(closed, [&] { closed.close(); }), DialogResult::cancel);
 }
 
+// Breaking adds line ends and takes nothing away, so a case lists only the pieces its line must
+// come out as; joined, they are the line that goes in. A short row follows it and must stay a line
+// of its own.
+TEST(ContentDlg, BreaksOnlyPastTheLimitAndAtTheLastBlankOfTheSecondHalf) {
+    static_assert(CContentText::kLineMax == 1000, "the lengths below are written for this limit");
+    struct Case {
+        const char* name;
+        QStringList pieces;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the limit", {QString(1000, u'a')}},
+        {"one more than the limit", {QString(1000, u'a'), QString(1, u'a')}},
+        // The rest after the first break is itself at the limit, so no empty line may follow it.
+        {"twice the limit", {QString(1000, u'a'), QString(1000, u'a')}},
+        {"two blanks in the second half",
+         {QString(600, u'b') + u' ' + QString(200, u'c') + u' ', QString(500, u'd')}},
+        // A blank this far back does not count; the line is filled to the limit instead.
+        {"a blank in the first half only",
+         {QString(300, u'b') + u' ' + QString(699, u'c'), QString(201, u'c')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.pieces.join(QString()) + QStringLiteral("\nräd");
+        QStringList expected = c.pieces;
+        expected.append(QStringLiteral("räd"));
+        EXPECT_EQ(shownLines(text.toStdString()), expected);
+    }
+}
+
+// Each ä is two bytes in UTF-8, and the single a before them puts byte 1000 inside a letter. A
+// break there would damage the letter, and the pieces would no longer join to the line.
+TEST(ContentDlg, BreaksBetweenLettersOfSeveralBytes) {
+    const QString line = QStringLiteral("a") + QString(1500, u'ä');
+    const QStringList shown = shownLines(line.toStdString());
+    EXPECT_GT(shown.size(), 1);
+    for (const QString& piece : shown)
+        EXPECT_LE(piece.size(), static_cast<int>(CContentText::kLineMax));
+    EXPECT_EQ(shown.join(QString()), line);
+}
+
 TEST(ContentDlg, BreaksLongLinesAndCutsVeryManySoAnyTextShowsAtOnce) {
     // A line of 2501 characters with one blank, then more lines than the window keeps.
     std::string text = std::string(1900, 'a') + " " + std::string(600, 'x') + "\r\n";
@@ -181,27 +243,31 @@
     // so the cut note must appear.
     for (std::size_t i = 0; i < CContentText::kLinesMax; ++i)
         text += rows;
-    CContentDlg dlg;
-    dlg.SetText(text);
-    runDriven(dlg, [&] {
-        const QTextDocument* shown =
-            control<QPlainTextEdit>(dlg, idText(ControlId::ContentText))->document();
-        // The count is kLinesMax kept lines plus one block for the note.
-        ASSERT_EQ(shown->blockCount(), static_cast<int>(CContentText::kLinesMax) + 1);
-        // Cut where no blank is near, else after the blank.
-        EXPECT_EQ(shown->findBlockByNumber(0).text(), QString(1000, QLatin1Char('a')));
-        // The rest after the first cut is 900 a's, a blank and 600 x's, 1501 characters. This time
-        // a blank lies near, so the cut falls just after it.
-        EXPECT_EQ(shown->findBlockByNumber(1).text(), QString(900, QLatin1Char('a')) + u' ');
-        EXPECT_EQ(shown->findBlockByNumber(2).text(), QString(600, QLatin1Char('x')));
-        EXPECT_EQ(shown->findBlockByNumber(3).text(), QStringLiteral("räd"));
-        EXPECT_EQ(shown->lastBlock().text().toStdString(),
-                  CStringTable::load(StringId::ContentCutNote));
-        pressKey(dlg, Qt::Key_Escape);
-    });
-    // text() returns the input unchanged, CRLF included; breaking and cutting affect only what is
-    // shown.
-    EXPECT_EQ(dlg.text(), text);
+    const QStringList shown = shownLines(text);
+    // The count is kLinesMax kept lines plus one for the note.
+    ASSERT_EQ(shown.size(), static_cast<int>(CContentText::kLinesMax) + 1);
+    // Cut where no blank is near, else after the blank.
+    EXPECT_EQ(shown.at(0), QString(1000, QLatin1Char('a')));
+    // The rest after the first cut is 900 a's, a blank and 600 x's, 1501 characters. This time a
+    // blank lies near, so the cut falls just after it.
+    EXPECT_EQ(shown.at(1), QString(900, QLatin1Char('a')) + u' ');
+    EXPECT_EQ(shown.at(2), QString(600, QLatin1Char('x')));
+    EXPECT_EQ(shown.at(3), QStringLiteral("räd"));
+    EXPECT_EQ(shown.last().toStdString(), CStringTable::load(StringId::ContentCutNote));
+}
+
+// One row fewer than kLinesMax, numbered so that a lost or repeated row shows, with LF and CRLF in
+// turn between them. All rows must appear, and no note after the last.
+TEST(ContentDlg, ShowsATextBelowTheLineLimitWhole) {
+    QStringList rows;
+    std::string text;
+    for (std::size_t i = 1; i < CContentText::kLinesMax; ++i) {
+        if (i > 1)
+            text += i % 2 == 0 ? "\n" : "\r\n";
+        rows.append(QString::number(i));
+        text += std::to_string(i);
+    }
+    EXPECT_EQ(shownLines(text), rows);
 }
 
 } // namespace
